When a colour check in the login view test fails, the output does not say which colour was found, and the busy picture is saved without checking or announcing it. Failed near comparisons and the veil check should report the actual colour, and the busy picture's path should be logged, so failures can be diagnosed from the log.

The near helper reduces two colours to a bool. When a channel is out of range it returns false, and both colours are lost at that point. The callers probably wrap it in QVERIFY, which prints only the expression text on a failure, so the log cannot tell a slightly different shade from a completely wrong picture. The veil check has the same weakness, because QVERIFY on a red value below 200 does not say what the red value was. The busy picture could help, but the result of image.save is ignored and the path is never printed.

I want the report to come from near itself. It already holds both colours and the tolerance, so one warning there serves its callers without any change to them. Replacing the helper with a macro, or writing a message at each call, would repeat the same text. The comparison stays as it is, and a match logs nothing. For the veil check, which is a one-sided limit and not a comparison with a known colour, QVERIFY2 with the panel's position and colour fits better.

Take #3A3300 against #333300 with the default tolerance of 6. The reds are 58 and 51, which differ by 7, so near returns false today without a word. It will still return false, but it will first warn that colour #3a3300 is not within 6 of #333300. With a red of 57 the difference is 6, so the result is true and nothing is logged. If the mask failed to dim a white panel, the veil check would fail as it does now, but its message would contain #ffffff.

Checking the save makes the test stricter: an unwritable application directory now fails it at that line. I accept this, because a logged path should lead to a picture that really exists. The path is logged before the veil is checked, so it is in the output even when that check fails. The limit of 200 and the sampled point stay the same.

@@ -45,8 +45,15 @@
 {
     // Each channel is judged on its own and alpha is ignored. With the default tolerance a red of
     // 51 (#33) passes from 45 to 57.
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+    const bool matches = qAbs(a.red() - b.red()) <= tolerance
+        && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+    // The caller sees only the bool, so the colours have to be logged here.
+    if (!matches) {
+        qWarning().noquote().nospace() << "colour " << a.name() << " is not within " << tolerance
+                                       << " of " << b.name();
+    }
+    return matches;
 }
 
 } // namespace
@@ -167,10 +174,15 @@
         QVERIFY(mask->isVisible());
         QTest::qWait(400); // the busy indicator fades in
         QImage image = grab();
-        image.save(QDir(QCoreApplication::applicationDirPath()).filePath("account_login_busy.png"));
+        const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("account_login_busy.png");
+        QVERIFY(image.save(out));
+        qInfo() << "screenshot:" << out;
         // The grey veil dims the white input panel.
         const QPoint panel = centre(child("nickname")) - QPoint(60, 0);
-        QVERIFY(image.pixelColor(panel).red() < 200);
+        const QColor veiled = image.pixelColor(panel);
+        QVERIFY2(veiled.red() < 200,
+                 qPrintable(QStringLiteral("the panel at %1,%2 is %3 under the mask")
+                                .arg(panel.x()).arg(panel.y()).arg(veiled.name())));
 
         // Taps on the form are taken by the mask.
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre(child("loginButton")));
